Building the stored-field table for XIVMS8200 allocates the server rows twice. They are first put in a list sized for exactly six rows, and placing the version-0 row among them then forces a larger allocation and moves all six. Build this list with a single allocation, so first use of the element does less work. Row order, field names and record versions must stay as they are.

ServerFields returns a braced list of six rows, so in the common standard libraries the resulting vector has a capacity of exactly six. OldAndNewServers takes that vector, marks server 2's rows, and inserts dropped at position 3. With size and capacity both six, the insert has to allocate a bigger buffer, carry all six rows over, write the new one and free the old buffer. A FieldRow is not tiny: it holds a name, version limits, flags and a run of function pointers.

The size of the gain should be stated plainly. The finished table is a function-local static, so this work happens once per process, when the fields of the first such element are needed, and not once per record. The saving is one allocation and a few row copies on that first use. The walk over the finished rows during load and save costs the same as before. It is still worth doing, because the final row count is known in advance.

The simplest remedy is to let ServerFields reserve seven places and append its six rows in the same order. Returning the local vector hands its buffer to the caller, so the spare place survives the return. Another way is to give OldAndNewServers its own vector of seven and copy the rows across, but that still needs two allocations, one for each vector. Splitting the rows into one helper per server would avoid the shift as well, at the cost of more code and a less readable list of fields. The price of reserving is a small dependency between the two functions. I state it in comments on both sides and check it with a Q_ASSERT just before the insert, so that a later field added without more room shows up in a debug build.

As an example, take the vector just before the insert. Today it has size 6 and capacity 6, so inserting at index 3 writes seven rows into a new buffer: the six old ones and dropped. With the reserve it has size 6 and capacity at least 7, so only the rows at indices 3, 4 and 5 move, to 4, 5 and 6, and dropped goes into index 3. Both ways give server 1's three rows, then dropped, then server 2's three rows. The marking loop still runs before the insert, so it still reaches server 2's rows and not dropped.

XDaHua reads the same server rows without version markers, and it gets the same six rows with one unused place in a temporary vector, which is harmless. A test should pin down the results and not the capacity: the row names in order, the version range of each row, and a load of one version-0 and one version-1 record. For XDaHua it should confirm that the six server rows are unmarked and in the same order.

@@ -14,14 +14,17 @@
 std::vector<FieldRow> XIVMS8200::ServerFields()
 {
     using C = XIVMS8200;
-    return {
-        Field::Word<&C::server1Enabled>("server1Enabled"),
-        Field::String<&C::server1Address>("server1Address", FieldFlag::Ipv4Address),
-        Field::Word<&C::server1Port>("server1Port"),
-        Field::Word<&C::server2Enabled>("server2Enabled"),
-        Field::String<&C::server2Address>("server2Address", FieldFlag::Ipv4Address),
-        Field::Word<&C::server2Port>("server2Port"),
-    };
+    std::vector<FieldRow> rows;
+    // Room for the six rows and the one that OldAndNewServers inserts, so that its insert does not
+    // allocate again.
+    rows.reserve(7);
+    rows.push_back(Field::Word<&C::server1Enabled>("server1Enabled"));
+    rows.push_back(Field::String<&C::server1Address>("server1Address", FieldFlag::Ipv4Address));
+    rows.push_back(Field::Word<&C::server1Port>("server1Port"));
+    rows.push_back(Field::Word<&C::server2Enabled>("server2Enabled"));
+    rows.push_back(Field::String<&C::server2Address>("server2Address", FieldFlag::Ipv4Address));
+    rows.push_back(Field::Word<&C::server2Port>("server2Port"));
+    return rows;
 }
 
 const FieldTable* XIVMS8200::Fields() const
@@ -54,6 +57,9 @@
     // and the two strings. Version 1 reads all six rows.
     for (size_t i = 3; i < servers.size(); ++i)
         servers[i].Since(1);
+    // ServerFields has reserved the place for the dropped row, so the insert only moves server 2's
+    // rows up by one. A field added there needs a larger reserve as well.
+    Q_ASSERT(servers.capacity() > servers.size());
     servers.insert(servers.begin() + 3, dropped);
     return servers;
 }
